The live text test can pass without proving much. Zero layout requests also results if an update draws nothing or the counter sees nothing, and the stamp's return to live drawing after resizing goes unchecked. Make the test catch these cases.

The loop sets a new title and stamp for each second and afterwards expects `layouts.count` to be 0. That count shows that the chart was not laid out again, but not that the new text appeared. The first picture comparison comes after a resize to 900 by 500, and a resize probably makes `TLiveChartText` place its text afresh, so a stale drawing could be repaired before anything looks at it.

Take a `setText` that stores the text but leaves the previous second drawn. At `s` equal to 11 the title should end in 00:00:11 and the stamp should read 14:05:17, while the screen still shows 00:00:10 and 14:05:16. Today the count is 0, that check passes, and the resize may hide the fault. With a picture compared before any resize, the two images differ and the test fails. Likewise, if the event filter received nothing at all, the count would still be 0 today; with a second counter on the reference chart, `EXPECT_GT(control.count, 0)` fails instead.

The reference chart is the natural control, because it takes the same texts through its own `setTitle` and `setTitleText`, and the program relies on `TLiveChartText` precisely because texts set that way lay the chart out again. `image()` should run the event loop before its grab, so the posted requests arrive before `control.count` is read. I take the picture after the filter is removed from our chart, so that grabbing cannot affect the zero count. Inside the loop I also expect `drawnLive()` for both texts at every second, which names the faulty text directly.

After the sizes end at 700 wide, only the title is expected to be back in its own item. The image comparison cannot tell who drew the stamp, since a stamp left with the chart would look the same, so it needs the same `drawnLive()` check. The comment saying that the reference has never held these texts also stops being true and has to change, while the comparison at each of the three sizes stays.

@@ -170,24 +170,36 @@
         title.setText(QString("Tavr-1 TOTAL Histogram  - Infinite: 00:00:%1").arg(s, 2, 10, QChar('0')));
         stamp.setText(QString("2024-03-09 14:05:%1  % Distribution").arg(s + 6, 2, 10, QChar('0')));
         settle();
+        EXPECT_TRUE(title.drawnLive());
+        EXPECT_TRUE(stamp.drawnLive());
     }
     EXPECT_EQ(layouts.count, 0);
     ours.chart->removeEventFilter(&layouts);
+
+    // The last texts must be on screen before any resize, which could draw them afresh. The same
+    // texts set on the reference must reach a counter, or a count of none would prove nothing.
+    LayoutRequests control;
+    theirs.chart->installEventFilter(&control);
+    theirs.chart->setTitle(title.text());
+    theirs.bottom->setTitleText(stamp.text());
+    EXPECT_TRUE(ours.image() == theirs.image());
+    EXPECT_GT(control.count, 0);
+    theirs.chart->removeEventFilter(&control);
 
     // Wider, then narrower than the texts, then back: each time as the chart.
     for (QSize size : {QSize(900, 500), QSize(220, 400), QSize(700, 420)}) {
         SCOPED_TRACE(size.width());
         theirs.view->resize(size);
         ours.view->resize(size);
-        // The reference has never held these texts, so it is given the current ones at each size
-        // before the grab.
+        // The reference is given the current texts at each size before the grab.
         theirs.chart->setTitle(title.text());
         theirs.bottom->setTitleText(stamp.text());
         EXPECT_TRUE(ours.image() == theirs.image());
     }
-    // The sizes end at 700 wide, after the narrow one, so the title must be back in its own item
-    // by then.
+    // The sizes end at 700 wide, after the narrow one, so both texts must be back in their own
+    // items by then.
     EXPECT_TRUE(title.drawnLive());
+    EXPECT_TRUE(stamp.drawnLive());
 }
 
 // While the view is hidden, setText leaves the texts in the chart's own title and axis title. Only
